Deleting a key can make its parent disappear as well. If a parent exists only because of a key below it, removing that key leaves the parent not found, so a caller that deletes a tree from the bottom up gets error 2 for a key it never deleted. Deleting a key should leave the key directly above it in place, spelled as it is stored, even if the hive file then keeps an empty section for it. The Run key and the keys above it must still gain no section this way. Deleting a missing key should still report 2.

The callback in deleteKey hands the whole job to removeKey and uses its answer both as the changed flag and as the result code. That is right for the named key and everything below it, but it ignores the key above. In a HiveDocument, a key exists when it was created or when a key below it exists. A parent without an entry of its own therefore depends entirely on its descendants, and it vanishes with the last of them.

This state is the normal result of createKey. Its callback calls addKey once, for the full path, and makes no separate call for any parent. The RegistryHive contract says that createKey creates the key and any missing parent, and right after the call that appears true, because openKey finds the parents through the new key. The difference only shows on deletion, when a parent that the contract calls created turns out to have been borrowed from its child.

Take a hive whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\Example\Settings. Today deleteKey on SOFTWARE\Example\Settings returns 0, and the document is then empty. openKey on SOFTWARE\Example now returns 2, and so does deleteKey on that path, although nobody deleted it. With the new callback the first deletion still returns 0, but the document then holds an entry for SOFTWARE\Example without values. openKey on that path returns 0, and a following deleteKey returns 0 and leaves SOFTWARE in place in turn.

One alternative is to have createKey add an entry for every missing parent. I decide against it because it puts extra empty sections into every hive, including those where nothing is ever deleted. It also does nothing for files that are already on disk with only the deepest key written out. Repairing the parent at the moment of deletion covers both old and new files, and it adds a section only when the parent would otherwise be lost.

One entry is enough. Once the direct parent has its own entry, every key above it exists through that entry, so there is no need to walk up the path. If a sibling or an entry of its own still keeps the parent alive after the removal, keyExists says so and nothing is added. A path without a backslash lies directly under the root, so storedParentPath returns an empty string and the root gets no entry.

Spelling needs some care. Names compare without regard to case but keep the spelling they were created with, and the subKey argument carries the caller's spelling. If someone deletes software\example\settings from the hive above, cutting the parent out of the argument would store software\example. I therefore look for the first entry at or below the deleted key and cut the parent from its stored path, which gives SOFTWARE\Example. This lookup has to run before removeKey, because those entries are gone afterwards. It relies on sameName matching names of equal length character by character, which is probably so for a case-insensitive comparison.

The lookup must also respect name boundaries. An entry for SOFTWARE\Example\SettingsOld begins with the same characters as SOFTWARE\Example\Settings but is a different key. That is why an entry counts only if its path has exactly the length of subKey or continues with a backslash at that position. The root is compared too, since the same path can exist under several roots.

The Run key and the keys above it need separate treatment. They exist whatever the hive holds, and the Run key's values live in the autostart folder, so a section for one of them in the hive would be pointless. Deleting a key directly below the Run key, or one directly below a key on the way to it, must not write such a section. The same two-part test already stands in createKey, openKey and deleteKey, and the parent check would be its fourth use, so I give it one name, existsWithoutHive, and use it in all four places. The three existing checks keep their results.

The other outcomes of deleteKey stay as they are. When removeKey finds nothing, changed stays false, the callback returns 2 and update writes nothing. What callers can notice is that the parent is still there after a deletion and that the file may keep a section without values. The library's registration entry point works on a HiveFileRegistry, so it still has to be checked whether anything there expects the file to be free of empty sections after cleanup.

A test should create SOFTWARE\Example\Settings in a fresh hive, delete it using different letter case, and check that openKey on the parent returns 0 and that the file has the parent in its stored spelling. It should then delete the parent and expect 0. Further cases should cover a parent kept alive by a sibling, which gains no section, and a similarly named neighbour such as SettingsOld, which must survive. A last case should delete a key directly below the Run key and confirm that the hive gets no section for the Run key itself.

@@ -4,7 +4,8 @@
  * hands the Run key to the autostart object, and only then turns to the hive. Reads go through
  * load, while changes pass a callback to update, which locks, loads, runs it and writes the
  * result. The callback reports both a result code and whether anything changed, and a write needs
- * success and a change.
+ * success and a change. Deleting a key leaves its parent in place: a parent that existed only
+ * through the deleted key gets an entry of its own.
  */
 #include "HiveFileRegistry.h"
 
@@ -56,6 +57,32 @@
     ::close(fd);
     return code;
 }
+
+// The Run key and the keys above it, which exist whatever the hive holds.
+bool existsWithoutHive(quint32 root, const QString& subKey)
+{
+    return AutostartRunKey::isRunKey(root, subKey) || AutostartRunKey::isAboveRunKey(root, subKey);
+}
+
+// The path of the key directly above subKey, spelled as in the first entry at or below subKey.
+// Empty when subKey lies directly under the root or the hive has no such entry.
+QString storedParentPath(const HiveDocument& doc, quint32 root, const QString& subKey)
+{
+    const auto parentLength = subKey.lastIndexOf(QLatin1Char('\\'));
+    if (parentLength < 0) {
+        return QString();
+    }
+    const auto length = subKey.size();
+    for (const HiveDocument::Key& key : doc.keys()) {
+        // A longer path is below subKey only if a new name starts there: "A\BC" is not below "A\B".
+        const bool fits = key.path.size() == length
+            || (key.path.size() > length && key.path.at(length) == QLatin1Char('\\'));
+        if (key.root == root && fits && HiveDocument::sameName(key.path.left(length), subKey)) {
+            return key.path.left(parentLength);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Touches no file, so a missing or damaged hive shows up only in later calls.
@@ -129,7 +156,7 @@
     if (const qint32 code = checkKeyName(root, subKey, Registry::ERROR_INVALID_PARAMETER)) {
         return code;
     }
-    if (AutostartRunKey::isRunKey(root, subKey) || AutostartRunKey::isAboveRunKey(root, subKey)) {
+    if (existsWithoutHive(root, subKey)) {
         return Registry::ERROR_SUCCESS;
     }
     // Opening an existing key writes nothing.
@@ -141,6 +168,8 @@
     // reported by update.
     return update([&](HiveDocument& doc, bool& changed) {
         if (!doc.keyExists(root, subKey)) {
+            // Missing parents get no entry here. They exist through this key, and deleteKey gives
+            // the nearest one an entry if it would otherwise go with it.
             doc.addKey(root, subKey);
             changed = true;
         }
@@ -154,7 +183,7 @@
         return code;
     }
     // These keys exist without the hive, so they open even when the file is damaged.
-    if (AutostartRunKey::isRunKey(root, subKey) || AutostartRunKey::isAboveRunKey(root, subKey)) {
+    if (existsWithoutHive(root, subKey)) {
         return Registry::ERROR_SUCCESS;
     }
     HiveDocument doc;
@@ -270,13 +299,23 @@
     if (subKey.isEmpty()) {
         return Registry::ERROR_INVALID_PARAMETER;
     }
-    if (AutostartRunKey::isRunKey(root, subKey) || AutostartRunKey::isAboveRunKey(root, subKey)) {
+    if (existsWithoutHive(root, subKey)) {
         return Registry::ERROR_ACCESS_DENIED;
     }
     return update([&](HiveDocument& doc, bool& changed) {
-        // removeKey's answer serves as both the changed flag and the result, so the file is not
-        // rewritten when nothing matched.
+        // Looked up before the removal, which takes away the entries that hold the spelling.
+        const QString parent = storedParentPath(doc, root, subKey);
+        // removeKey's answer serves as the changed flag too, so the file is not rewritten when
+        // nothing matched.
         changed = doc.removeKey(root, subKey);
-        return changed ? Registry::ERROR_SUCCESS : Registry::ERROR_FILE_NOT_FOUND;
+        if (!changed) {
+            return Registry::ERROR_FILE_NOT_FOUND;
+        }
+        // A parent that existed only through the removed key would be gone as well. Its own entry
+        // keeps it, and with it every key further up.
+        if (!parent.isEmpty() && !existsWithoutHive(root, parent) && !doc.keyExists(root, parent)) {
+            doc.addKey(root, parent);
+        }
+        return Registry::ERROR_SUCCESS;
     });
 }
